An edit with `labelwhenidle` set is drawn as a label while it has no focus, and a text too long for the control is cut there. The only way to read the rest is to click into the field and move through it, which is awkward in a form that is only being looked over. Resting the pointer on such a cut label should show the whole text as a tooltip, exactly as typed. A tooltip the program has set on the control still takes precedence, text that fits gets none, and password edits must not reveal anything.

`PaintText` draws the idle label on a single line: it copies `textStyle_`, switches `wordBreak` off and hands the rectangle to `DrawTextIn`. A text wider than that rectangle therefore loses its end, with an ellipsis where `endellipsis` is set. `ApplyIdle` also puts the cursor back at position 0, so even the hidden editor stands at the start of the text. Nothing in this state offers the remainder to the user.

The pointer rests on the editor, not on the host, because the editor is a child that covers the host apart from the text padding. A tooltip request therefore reaches `LineEditor` first. At present `LineEditor` only inherits the constructor of `FocusReporting`, so the request gets `QLineEdit`'s default treatment. The editor probably has no tooltip of its own, in which case Qt passes the request on to the host.

That makes `LineEditor` the natural place for the feature. It can override `event`, look for `QEvent::ToolTip`, answer when the label is cut, and leave every other case to `QLineEdit::event`. The decision is made when the user asks, from the text, font and position of that moment.

The alternative is to call `setToolTip` on the editor whenever something changes. That needs a fresh measurement after every change of text, font, padding, size and focus, and forgetting one of them leaves a wrong tooltip behind. It would also hide a tooltip that the program has set for the control, because the editor's own one would be found first. Answering on request avoids both problems.

The cut has to be judged against the same rectangle that `PaintText` uses, otherwise the tooltip and the ellipsis disagree near the limit. I move that calculation into a small helper, `LabelTextRect`, which takes the control and works from `GetPos` and `GetTextPadding`. `PaintText` then calls it and gets the same numbers as today, so the painted label does not move.

Take a place of {10,10,210,40} with 6 of padding on the left and right. The label rectangle starts at (18,11) and is 184 by 28. If a text measures 260 pixels in the control's font, 76 pixels of it do not fit. Today a tooltip request over it ends in the default handling and the user sees nothing of the missing part. With the new code 260 is greater than 184, so the full text appears.

With the same control and a text of 120 pixels, the comparison fails and the request continues to `QLineEdit::event` as it does now. A text of exactly 184 pixels also counts as fitting, because the test is a strict greater-than. An empty text is ruled out separately: if the padding exceeds the control's width, the rectangle's width is negative, and without that check an empty field would produce an empty tooltip box.

The font for the measurement comes from `ResolveFont(GetFont())`, which is what `PaintText` passes to `DrawTextIn`. I use `QFontMetrics::size` with `Qt::TextSingleLine`, since the label is drawn on one line. `DrawTextIn` may measure slightly differently inside, so a difference of a pixel right at the limit is possible. That would be harmless.

`QToolTip` guesses whether its text is markup. A user who types `<b>total</b>` into the field sees the tags in the label, because `PaintText` passes false for the html argument, yet a raw tooltip would show a bold word. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The tooltip then shows the tags literally, keeps runs of spaces, and can wrap a long text at its spaces instead of stretching across the screen.

`IsShowingLabel` is the right condition for the whole feature. It is false while the user edits, false without `labelWhenIdle_`, and false in password mode. The last point matters because `QLineEdit::text` returns the real characters, so the tooltip would show a password just as `PaintText` would. The comment on `IsShowingLabel` gives only `PaintText` as the reason today, so I extend it to name the tooltip too.

If `GetToolTip` is not empty, the program has chosen a text for this control and the new code stands back. The request then takes the path it takes today. I also follow the pattern `TextEditor` uses for its typed pointer: the widget can outlive the control, so the host's `control()` is tested before `edit_` is touched.

A tooltip can already be up when the program sets another text, when the field takes focus or when password mode is switched on. It would then show something the label no longer says. `ApplyIdle` runs in all three cases, since `SetText` calls it while a label is in view, so it is the one place where an outdated tooltip has to be taken down. The editor remembers the markup it last showed and closes the tooltip only if that very markup is still on display, which leaves another widget's tooltip alone.

Setting the same text again should not close the tooltip, since a program may refresh a field periodically with an unchanged value. The check therefore compares the remembered markup with what the label's current text would give, and does nothing when they match and the label is still showing. In `SetText` the editor already holds the new text when `ApplyIdle` runs, so the comparison sees the right value.

A test can send a `QHelpEvent` of type `ToolTip` to `GetEditor()` and read `QToolTip::text()`. It should cover a long text in a narrow idle edit, a short text, an edit with its own tooltip, a password edit and a focused edit, with the full text expected only in the first case. A text containing tags should arrive escaped. One more case should set a different text while the tooltip is up and check that it goes away, allowing for the short delay with which Qt hides it.

@@ -5,15 +5,20 @@
  * exists, so they work before and after creation. User edits come back through Qt signals into the
  * stored text and go out as notifications. Focus changes travel from the editor to the host's
  * control, where the single-line edit uses them to switch between live editor and painted label.
+ * A label too long for its control offers the whole text as a tooltip, which the editor shows
+ * because it is the widget under the pointer.
  */
 #include "platform/ui/edit_controls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "platform/ui/control_widget.h"
 #include "platform/ui/paint_manager.h"
@@ -53,9 +58,70 @@
   CControlUI* control_;
 };
 
+// The rectangle, in window coordinates, that an idle edit draws its label in. It is where the
+// editor puts its own text (its margins inside its place), so the text does not jump when the two
+// change over.
+QRect LabelTextRect(const CControlUI& control) {
+  RECT rc = control.GetPos();
+  RECT tp = control.GetTextPadding();
+  return QRect(rc.left + tp.left + 2, rc.top + tp.top + 1,
+               (rc.right - rc.left) - tp.left - tp.right - 4,
+               (rc.bottom - rc.top) - tp.top - tp.bottom - 2);
+}
+
+// True when `text`, drawn on one line, does not fit into `width`. An empty text is never cut, even
+// where the padding leaves a negative width.
+bool IsCut(const QString& text, const QFont& font, int width) {
+  return !text.isEmpty() && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > width;
+}
+
+// QToolTip takes anything that looks like HTML for markup. Escaping keeps the user's text literal,
+// and the paragraph keeps its spaces and lets a long text wrap.
+QString TipMarkup(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
 class LineEditor : public FocusReporting<QLineEdit> {
  public:
-  using FocusReporting::FocusReporting;
+  LineEditor(CEditUI* control, QWidget* parent)
+      : FocusReporting(control, parent), edit_(control) {}
+
+  // Takes the tooltip down once it no longer says what the label does: the text is another one, or
+  // the label has given way to the editor. Called by the control, so edit_ is valid here.
+  void DropStaleTip() {
+    if (tip_.isEmpty()) return;
+    if (edit_->IsShowingLabel() && TipMarkup(text()) == tip_) return;
+    // By now the tooltip on display may belong to another widget; that one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowFullText(static_cast<QHelpEvent*>(e)->globalPos()))
+      return true;
+    return QLineEdit::event(e);
+  }
+
+ private:
+  // Shows the whole text of a label that is cut; false when there is nothing to add, and the event
+  // then takes its usual way. The host's control is tested before edit_ is used, since edit_ is
+  // not cleared when the control goes away.
+  bool ShowFullText(const QPoint& globalPos) {
+    auto* host = dynamic_cast<ControlWidget*>(parentWidget());
+    if (!host || !host->control()) return false;
+    // A tooltip set by the program goes first.
+    if (!edit_->IsShowingLabel() || !edit_->GetToolTip().empty()) return false;
+    const QFont labelFont = edit_->ResolveFont(edit_->GetFont());
+    if (!IsCut(text(), labelFont, LabelTextRect(*edit_).width())) return false;
+    tip_ = TipMarkup(text());
+    // With the rectangle given, Qt hides the tooltip when the pointer leaves the editor.
+    QToolTip::showText(globalPos, tip_, this, rect());
+    return true;
+  }
+
+  CEditUI* edit_;
+  QString tip_;  // markup of the tooltip shown last, empty when there is none to take down
 };
 
 class TextEditor : public FocusReporting<QTextEdit> {
@@ -158,8 +224,8 @@
   editor_->setPalette(pal);
 }
 
-// Password mode is excluded because PaintText draws the editor's real text, which would show the
-// password in the clear.
+// Password mode is excluded because PaintText and the tooltip of a cut label use the editor's real
+// text, which would show the password in the clear.
 bool CEditUI::IsShowingLabel() const { return labelWhenIdle_ && !password_ && !editing_; }
 
 void CEditUI::SetLabelWhenIdle(bool label) {
@@ -169,6 +235,8 @@
 
 void CEditUI::ApplyIdle() {
   if (!editor_) return;
+  // editor_ is always the LineEditor made in CreateWidget.
+  static_cast<LineEditor*>(editor_.data())->DropStaleTip();
   if (IsShowingLabel()) {
     // The next edit starts where the label does, at the beginning.
     editor_->deselect();
@@ -199,11 +267,8 @@
 // and a padding of 6 left and right, the text rectangle starts at (18,11) and is 184 by 28.
 void CEditUI::PaintText(QPainter& painter) {
   if (!IsShowingLabel() || !editor_) return;
-  RECT rc = GetPos();
-  RECT tp = GetTextPadding();
-  // Where the editor puts its text (its margins inside its place).
-  QRect r(rc.left + tp.left + 2, rc.top + tp.top + 1, (rc.right - rc.left) - tp.left - tp.right - 4,
-          (rc.bottom - rc.top) - tp.top - tp.bottom - 2);
+  // Shared with the tooltip, which has to judge by the same width whether the text is cut.
+  QRect r = LabelTextRect(*this);
   TextStyle style = textStyle_;
   // One line as in the editor, and the final false draws the user's text literally, not as markup.
   style.wordBreak = false;
@@ -242,7 +307,7 @@
   CControlUI::SetText(text);
   if (editor_) editor_->setText(QString::fromStdString(text));
   // setText leaves the cursor at the end, so a label in view needs ApplyIdle to put it back at the
-  // start and repaint.
+  // start and repaint. ApplyIdle also takes down a tooltip that still shows the old text.
   if (IsShowingLabel()) ApplyIdle();
 }
 
